With a locked ratio, dragging a side handle of a crop that touches the picture's edge does nothing. If the crop sits against the left border, pulling the bottom handle down leaves its size unchanged, although there is plenty of picture below and to the right. A crop close to a border stops growing early for the same reason. The crop should keep growing and shift away from the border that is in its way, still inside the picture and at the same ratio. Resizing from the centre should hold the centre as it does today, and so should free resizing.

In `resized`, each direction becomes an `Axis`, and `aboutCentre` says whether the centre or the opposite edge stays put. The flag is set for two different reasons: the caller asked for `fromCentre`, or the handle has no side on that axis. In the first case the centre is what the user asked to keep. In the second it is merely a sensible default, because the top handle has no opinion about the horizontal position.

The two cases share one `room()`, and that is the cause of the problem. About the centre, the room is twice the distance to the nearer bound. For a rectangle that touches a border, this is exactly its present size. Without a ratio this is harmless, because an axis with side 0 keeps its size. With a ratio, the height that the bottom handle asks for is turned into a width, and the width is then capped by a room that has no slack.

Take a picture of 1000×800, a ratio of 1.5, a `minSide` of 64 and a rectangle at x 0, y 100 that is 300 wide and 200 high. Dragging the bottom handle by 100 asks for a height of 300 and so a width of 450. The centre is at 150, so the horizontal room is 300, and the width is clamped back to 300. The height becomes 200 again and the rectangle does not move at all, although there are 500 free pixels below it and 700 to the right.

What I want here is a third behaviour: the rectangle grows round its centre while it can, and slides along the border once one side is blocked. The declared contract leaves room for this. It promises the centre under `fromCentre`, and otherwise the opposite edge or corner. For the bottom handle the opposite edge is the top one, and that still stays in place.

Two booleans would allow combinations that mean nothing, so I replace `aboutCentre` with a small `Anchor` enumeration: `oppositeEdge`, `centre` and `slidingCentre`. A helper, `anchorOf`, picks the value from the side, `fromCentre` and the presence of a ratio. That keeps the decision in one place, and `room()` and `placed()` then only have to follow it.

I considered leaving `room()` larger and passing the result through `clamped` at the end, as `transposed` does. That is less suitable here, because `clamped` settles width and height independently against `minSide` and the bounds, while this function has already settled them together through the ratio. It would also re-place the axis whose opposite edge has to stay. Handling the slide inside `Axis` confines it to the one direction that is free to move.

For a sliding axis, `room()` returns `bound`, since a rectangle that may shift can use the picture's whole extent. `placed()` first computes the centred position and then clamps it between 0 and `bound - newSize`. In the example the width is now limited by the smaller of 1000 and 700 times 1.5, so 450 passes. The centred position would be -75, which becomes 0, and the result is x 0, y 100, 450 wide and 300 high.

The left and right handles have the same problem turned by a quarter. With the same picture and ratio, a 300×200 rectangle at x 100, y 0 has a vertical room of 200 today, so pulling the right handle by 150 gives no growth. With the slide, the width becomes 450 and the height 300. The centred top would be at -50 and is placed at 0, while the left edge stays at 100.

Where neither border is in the way, the clamp changes nothing and the centre holds as before. I give the sliding anchor only to an axis with side 0, with a ratio and without `fromCentre`. Free resizing keeps the plain centre on the untouched axis, so its position still comes from the same arithmetic and cannot shift through a rounding difference in `bound - newSize`. Corner handles have a side on both axes, so they use the opposite edge or the strict centre exactly as they do now.

One numerical detail needs care. The height is `w / a` after the width was limited by `down.room() * a`, so rounding can leave it a hair above the bound. Then `bound - newSize` would be slightly negative, and `std::clamp` must not get a reversed range. Taking the larger of that difference and 0.0 avoids this, in the same way that `moved` protects itself against a rectangle wider than the bounds.

The change also helps the minimum size. Consider a 64×64 rectangle in the top left corner of the same picture, with a `minSide` of 64 and a ratio of 2. The bottom handle with no offset now gives 64×32, because the horizontal room of 64 overrides the wanted lower bound of 128. With the sliding axis the room is 1000, so the result is 128×64 at x 0. The bounds still win where the picture itself is too small.

A test should pin both examples, plus a crop against the right border: at x 700, the bottom drag of 100 should give x 550 and width 450. It should also check that `fromCentre` still refuses to grow at the left border, that a drag without a ratio leaves x and width alone, and that a crop far from the borders keeps its centre. Since the function depends on its arguments alone, a caller that passes the rectangle from the start of the drag with the total offset gets the original centre back when the drag returns. The draft that calls it probably needs no change, but its treatment of a turned picture is worth checking, because crops can now reach sizes there that were cut short before.

@@ -2,8 +2,10 @@
  * Works out where a crop rectangle in pixels goes when it is moved, resized by a handle, turned or
  * pulled back into the picture. sidesOf turns a handle into the edge it moves on each axis.
  * resized builds one Axis for each direction, settles width and height with the optional ratio,
- * and asks each Axis where its new size sits. moved, clamped and transposed are simpler cases, and
- * transposed ends in clamped.
+ * and asks each Axis where its new size sits. The Anchor of an Axis says what stays in place: with a
+ * ratio, the axis that a side handle leaves alone may slide along a bound, so that a crop at the
+ * border can still grow. moved, clamped and transposed are simpler cases, and transposed ends in
+ * clamped.
  */
 #include "app/shell/crop_rect.h"
 
@@ -18,7 +20,8 @@
     int x = 0, y = 0;
 };
 
-// A zero side, which body gives, makes resized hold that axis about its centre.
+// A zero side, which body gives, makes resized hold that axis about its centre, or as near to it as the
+// bounds allow where a ratio changes its size.
 Sides sidesOf(CropHandle handle)
 {
     switch (handle) {
@@ -44,23 +47,40 @@
     return {};
 }
 
+/// What stays in place on an axis while its size changes.
+enum class Anchor {
+    oppositeEdge,  ///< the edge across from the one that moves
+    centre,        ///< the centre, strictly: growth ends where the nearer bound is reached
+    slidingCentre, ///< the centre up to the nearer bound, then the edge on that bound
+};
+
+/// The anchor of an axis; side is 0 where the handle leaves the axis alone.
+Anchor anchorOf(int side, bool fromCentre, bool keepsRatio)
+{
+    if (fromCentre) return Anchor::centre;
+    if (side != 0) return Anchor::oppositeEdge;
+    // The top handle keeps the horizontal centre. A ratio makes it change the width too, and then the
+    // centre may give way. Without a ratio the width stays, so there is nothing to slide.
+    return keepsRatio ? Anchor::slidingCentre : Anchor::centre;
+}
+
 /// One axis of a rectangle under a handle.
 struct Axis {
     // low is the rectangle's start on this axis, size its extent, and bound the picture's extent.
     double low, size, bound;
-    int side;         ///< the edge that moves
-    // Also set where the handle leaves this axis alone, so the top handle keeps the horizontal
-    // centre.
-    bool aboutCentre; ///< what stays is the centre, not the opposite edge
+    int side;      ///< the edge that moves
+    Anchor anchor; ///< what stays in place
 
     /// The most that fits round what stays.
     double room() const
     {
-        // About the centre, the room is twice the distance to the nearer bound: low 10, size 20,
-        // bound 100 gives centre 20 and room 40. Otherwise the room runs to the far bound: 90 for
-        // the high side and 30 for the low side.
+        // A sliding centre gives way at the bounds, so the picture's whole extent is free.
+        if (anchor == Anchor::slidingCentre) return bound;
+        // About a strict centre, the room is twice the distance to the nearer bound: low 10, size 20,
+        // bound 100 gives centre 20 and room 40. From the opposite edge, the room runs to the far
+        // bound: 90 for the high side and 30 for the low side.
         const double centre = low + size / 2;
-        if (aboutCentre) return 2 * std::min(centre, bound - centre);
+        if (anchor == Anchor::centre) return 2 * std::min(centre, bound - centre);
         return side > 0 ? bound - low : low + size;
     }
     double wanted(double offset, bool fromCentre) const
@@ -72,7 +92,12 @@
     }
     double placed(double newSize) const
     {
-        if (aboutCentre) return low + (size - newSize) / 2;
+        const double centred = low + (size - newSize) / 2;
+        if (anchor == Anchor::centre) return centred;
+        // Low 10, size 20 and a new size of 60 give -10 when centred, so the rectangle slides to 0.
+        // Rounding may leave newSize a hair above bound, which must not reverse the range.
+        if (anchor == Anchor::slidingCentre)
+            return std::clamp(centred, 0.0, std::max(bound - newSize, 0.0));
         // The high side keeps low; the low side keeps the high edge at low + size.
         return side > 0 ? low : low + size - newSize;
     }
@@ -129,19 +154,24 @@
     // The body handle moves the rectangle without resizing it.
     if (handle == CropHandle::body) return moved(rect, dx, dy, bounds);
     const Sides sides = sidesOf(handle);
-    const Axis across{rect.x, rect.w, static_cast<double>(bounds.width), sides.x, fromCentre || sides.x == 0};
-    const Axis down{rect.y, rect.h, static_cast<double>(bounds.height), sides.y, fromCentre || sides.y == 0};
+    const bool keepsRatio = aspect.has_value();
+    const Axis across{rect.x, rect.w, static_cast<double>(bounds.width), sides.x,
+                      anchorOf(sides.x, fromCentre, keepsRatio)};
+    const Axis down{rect.y, rect.h, static_cast<double>(bounds.height), sides.y,
+                    anchorOf(sides.y, fromCentre, keepsRatio)};
     double w = across.wanted(dx, fromCentre), h = down.wanted(dy, fromCentre);
     if (aspect) {
         const double a = *aspect;
         // A top or bottom handle drives the width through the ratio; a left or right handle keeps
-        // the dragged width and derives the height.
+        // the dragged width and derives the height. The derived side grows both ways from the centre
+        // until it meets a bound, then away from that bound, unless fromCentre holds the centre.
         if (sides.x == 0) w = h * a;
         // At a corner, the drag asking for more wins: with a 1.5 ratio, w 300 and h 250 give w
         // 375.
         if (sides.x != 0 && sides.y != 0) w = std::max(w, h * a);
         // The lower bound keeps the shorter side at least minSide whether the ratio is wide or
-        // tall. The upper bound is the width room and the height room expressed as a width.
+        // tall. The upper bound is the width room and the height room expressed as a width. An axis
+        // that slides gives the picture's whole extent here, so a near border does not stop the drag.
         w = within(w, minSide * std::max(a, 1.0), std::min(across.room(), down.room() * a));
         h = w / a;
     } else {
